The editor benchmark can only measure HTML that it generates itself, in which one short block repeats to the requested size. Position conversions in TSynEdit cost time in proportion to the length of the line involved, so these figures say little about a document with very long lines. Let me run `bench_editor --file document` to get the same figures for a document of my own, without touching the original. For such a run, also print which positions are measured and the longest line among them. Short documents should work, and ones too short to measure should be refused with a message. Runs with a size, or with no argument, must stay as they are.

The benchmark takes one argument, a size in megabytes, and `main` turns it into generated HTML with `GenerateHtml`. There is no way to hand it a file. According to the comment above it, the generator adds the same four-line block again and again, with numbered ids, some non-ASCII bytes, an entity and a link. The document is therefore large but very uniform, and none of its lines is long.

That uniformity matters for the position figures. The editor's own documentation says that a conversion between linear positions and document bytes costs O(log lines) plus the length of the one line involved. The generated text exercises the first part well and the second part hardly at all. A minified page with a single line of several hundred thousand characters can behave quite differently, and today nobody can find that out with this program.

I considered teaching the generator to produce long lines through a second number. That would show one more artificial case, but the person with a slow document wants figures for that document. Taking a file covers long lines, unusual line counts and the other encoding the editor supports, all with one option. I therefore add `--file document` as an alternative to the size.

Argument handling moves into a small function that fills an `Options` value. If the first argument is anything other than `--file`, it goes through `atoi` and `std::max` exactly as now, so `50` still means 50 MB and `abc` still becomes 1 MB. No argument still gives 20. If `--file` comes without a name, or with an empty one, the program prints a usage line to stderr and returns 1, which is the code it already uses when the document cannot be written.

The document should not be opened in place. I copy it into the temporary directory under the existing name `big.html`, and everything after that point keeps working with `path`. This keeps the original out of reach of whatever the later steps do. It also keeps the window title that the peer comparison probably looks for predictable, because a user's file name may contain characters that mean something in a search pattern. The cost is that a tool choosing its mode by extension will treat the copy as HTML, which suits a benchmark for HTML documents.

A copy can fail because the file is missing, unreadable or a directory. I check `isFile()` before `QFile::copy`, and either failure ends the run with a message naming the file the user gave. The check also rejects devices and pipes, whose contents could not sensibly be compared between runs.

The real trap is in the position arithmetic. Today `near` is `end - 5000`, and the loops add `i % 4000` to it. That is safe only because the generated text is at least 1 MB. For a user's document of 3000 characters, `near` would be -2000 and the start positions would run from -2000 to 1999, so half of them would lie before the text. The figures would then measure clamping, or whatever the editor does with a negative position, and not conversions.

I therefore derive the range from the text length. `near` becomes the larger of 65 and `end - 5000`, because the text range test reads 64 characters back and positions are 1-based. The number of positions becomes the smaller of 4000 and `end - near - 3`, where 3 is the length of the selection that the third test makes. For 3000 characters this gives `near` 65 and 2932 positions. The last start is 2996 and the last selection end is 2999, both inside the text.

For a large document nothing moves. With 1,000,000 characters both the present and the new arithmetic give `near` 995000 and 4000 positions, ending at 998999. The operation counts of 20000 and 2000 also stay, so the figures of a generated run remain comparable with earlier ones. The divisor of the modulo is now a variable and not a literal, which costs at most a few nanoseconds in loops reported in hundredths of a microsecond.

A document can still be too short for even one position. The count is 1 at 69 characters and 0 at 68, so 69 is the minimum. Below it, I print the actual length and the required one to stderr and return 1. Shrinking the 64-character range to fit would be worse, because the printed label would then promise a range that was not read. The length is only known once the text has been loaded, so the open and paint figures already appear before this message.

Since long lines are the reason for the option, the output should show whether the measured positions actually fall in one. A file may have a huge line at the top and an ordinary tail, and its figures would then look harmless for the wrong reason. I scan the lines touched by the measured positions, including the 64 characters before them and the 3 after them, and print the longest length without its CR LF. The scan relies on `WholeText` ending every line with CR LF, which the editor's documentation states.

This line appears only when a file is given, and the first output line then names the file where it now says "generated HTML". The file's size is printed with three decimals, because a small page would otherwise show as 0.0 MB. A generated run prints the same texts in the same order as before, which matters to anyone who compares saved output.

Memory needs some care, because `PeakMegabytes` reads a high-water mark. The UCS-4 form of the text takes four bytes per character, and today it disappears at the end of the statement that counts it. I keep it local to the function that computes the range, so it is freed before the timed loops start and does not sit beside the whole-text copy made later. A copied document also never passes through the generator's buffer, so its reading before the open is lower, and the comment on `PeakMegabytes` has to say so.

A check of this change should pin down the boundaries: 68 characters refused, 69 accepted with one position, and a document of a few thousand characters whose last selection end stays within the text. It should also confirm that a missing file and a bare `--file` both return 1, that a file with one long last line reports that line's length, and that `bench_editor 1` prints the same lines as now apart from the timings and memory figures. The edit loop deserves a look on a very short document, since it changes the text as it goes; each pass inserts a character, so the text probably only grows and the positions stay valid.

@@ -1,8 +1,14 @@
-// Editor figures on a generated 20 MB HTML document: open (LoadFromFile),
-// first paint, peak memory, position conversions and an edit near the end of
-// the text, whole-text read and save.
+// Editor figures on a generated 20 MB HTML document, or on a document of the
+// user's own: open (LoadFromFile), first paint, peak memory, position
+// conversions and an edit near the end of the text, whole-text read and save.
 //
-// Usage: bench_editor [megabytes]   (default 20; runs offscreen without a display)
+// Usage: bench_editor [megabytes]        (default 20)
+//        bench_editor --file document    (measures a copy; the original is only read)
+// Both run offscreen without a display.
+//
+// The generated lines are all short. The cost of a position conversion grows
+// with the length of its line, so --file shows what a document with long lines
+// costs.
 
 #include "editor/SynEdit.h"
 
@@ -15,18 +21,92 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
 
 // ru_maxrss is a high-water mark, so every later reading includes the generated text buffer even
-// after it has been freed.
+// after it has been freed. A document given with --file is copied without such a buffer, so its
+// readings start lower.
 double PeakMegabytes()
 {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// What to measure: the document `file` when it is set, otherwise `megabytes` of generated HTML.
+struct Options {
+    int megabytes = 20;
+    QString file;
+};
+
+// Returns false when --file comes without a document name.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2)
+        return true;
+    if (qstrcmp(argv[1], "--file") != 0) {
+        // A non-numeric or zero argument gives 0 from atoi and is raised to 1 MB.
+        options->megabytes = std::max(1, atoi(argv[1]));
+        return true;
+    }
+    if (argc < 3)
+        return false;
+    options->file = QFile::decodeName(argv[2]);
+    return !options->file.isEmpty();
+}
+
+// The characters read before a position, and the characters selected after one.
+constexpr int RangeCharacters = 64;
+constexpr int SelectedCharacters = 3;
+// The shortest text that leaves one position with room on both sides.
+constexpr int MinimumCharacters = RangeCharacters + SelectedCharacters + 2;
+
+// The 1-based positions near to near + positions - 1, which the position figures cycle through.
+struct Span {
+    int characters = 0; // of the whole text
+    int near = 0;
+    int positions = 0; // below 1 when the text is too short
+    int longestLine = 0; // among the lines the figures touch, without the break
+};
+
+// The longest line from the one holding index `first` to the one holding index `last` (0-based).
+// Every line of the text ends with CR LF.
+int LongestLine(const QList<uint>& text, int first, int last)
+{
+    int start = first;
+    while (start > 0 && text[start - 1] != '\n')
+        --start;
+    int longest = 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        longest = std::max(longest, i - start - 1);
+        start = i + 1;
+        if (i >= last)
+            break;
+    }
+    return longest;
+}
+
+// Up to 4000 positions starting 5000 characters before the end; a shorter text gives fewer, so that
+// the range before and the selection after each position stay inside the text. The UCS-4 copy is
+// freed on return and does not add to the later memory readings.
+Span MeasuredSpan(const TSynEdit& edit)
+{
+    const QList<uint> text = edit.WholeText().toUcs4();
+    Span span;
+    span.characters = int(text.size());
+    span.near = std::max(RangeCharacters + 1, span.characters - 5000);
+    span.positions = std::min(4000, span.characters - span.near - SelectedCharacters);
+    if (span.positions > 0)
+        span.longestLine = LongestLine(text, span.near - RangeCharacters - 1,
+                                       span.near + span.positions + SelectedCharacters - 2);
+    return span;
 }
 
 // Each pass adds a four-line block with numbered ids, escaped non-ASCII bytes, an entity and a
@@ -147,24 +227,36 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or zero argument gives 0 from atoi and is raised to 1 MB.
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_editor [megabytes | --file document]\n");
+        return 1;
+    }
+    const bool generated = options.file.isEmpty();
 
     QTemporaryDir dir;
+    // A given document is copied under the same fixed name, so the original is never opened by an
+    // editor and the peer editor's window can be found whatever the document is called.
     const QString path = dir.filePath("big.html");
-    {
-        const QByteArray html = GenerateHtml(qint64(megabytes) * 1024 * 1024);
+    if (generated) {
+        const QByteArray html = GenerateHtml(qint64(options.megabytes) * 1024 * 1024);
         QFile f(path);
         // A failed open or a short write ends the run with exit code 1.
         if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-    }
-    // The real file size, which is slightly over the request because the generator stops at a
-    // block boundary.
+    } else if (!QFileInfo(options.file).isFile() || !QFile::copy(options.file, path)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(options.file));
+        return 1;
+    }
+    // The real file size, which for generated HTML is slightly over the request because the
+    // generator stops at a block boundary.
     const double fileMb = QFileInfo(path).size() / 1048576.0;
-    std::printf("document: %.1f MB generated HTML\n", fileMb);
+    if (generated)
+        std::printf("document: %.1f MB generated HTML\n", fileMb);
+    else
+        std::printf("document: %.3f MB from %s\n", fileMb, qPrintable(options.file));
     std::printf("peak memory before open: %.1f MB\n", PeakMegabytes());
 
     TSynEdit edit;
@@ -184,10 +276,19 @@
     std::printf("show and first paint: %.1f ms\n", t.nsecsElapsed() / 1e6);
 
     // Near the end of the text.
-    const int end = int(edit.WholeText().toUcs4().size());
-    // The count above is in UCS-4 code units. Positions cycle through near to near + 3999, so they
-    // stay inside the text, and TextRange can reach 64 characters back.
-    const int near = end - 5000;
+    const Span span = MeasuredSpan(edit);
+    if (span.positions < 1) {
+        std::fprintf(stderr, "document too short for the position figures: %d characters, at least %d needed\n",
+                     span.characters, MinimumCharacters);
+        return 1;
+    }
+    // Positions cycle through near to near + positions - 1, so they stay inside the text, and
+    // TextRange can reach 64 characters back.
+    const int near = span.near;
+    const int positions = span.positions;
+    if (!generated)
+        std::printf("positions measured: %d from position %d; longest line there: %d characters\n", positions, near,
+                    span.longestLine);
     const int n = 20000;
     edit.SetSelectionStart(near);
     // Writing each result into a volatile sink keeps the timed reads from being optimised away.
@@ -195,20 +296,23 @@
     std::printf("SelectionStart get near the end: %.2f us/op\n",
                 MicrosPerOp(n, [&](int) { sink = sink + edit.SelectionStart(); }));
     std::printf("SelectionStart set near the end: %.2f us/op\n",
-                MicrosPerOp(n, [&](int i) { edit.SetSelectionStart(near + (i % 4000)); }));
+                MicrosPerOp(n, [&](int i) { edit.SetSelectionStart(near + (i % positions)); }));
     std::printf("SelectionStart then SelectionEnd near the end: %.2f us/op\n", MicrosPerOp(n, [&](int i) {
-                    edit.SetSelectionStart(near + (i % 4000));
-                    edit.SetSelectionEnd(near + (i % 4000) + 3);
+                    edit.SetSelectionStart(near + (i % positions));
+                    edit.SetSelectionEnd(near + (i % positions) + SelectedCharacters);
                 }));
     std::printf("CaretLine/CaretColumn get near the end: %.2f us/op\n",
                 MicrosPerOp(n, [&](int) { sink = sink + edit.CaretLine() + edit.CaretColumn(); }));
-    std::printf("TextRange of 64 characters before the caret: %.2f us/op\n",
-                MicrosPerOp(n, [&](int i) { sink = sink + int(edit.TextRange(near + (i % 4000) - 64, near + (i % 4000)).size()); }));
+    std::printf("TextRange of %d characters before the caret: %.2f us/op\n", RangeCharacters,
+                MicrosPerOp(n, [&](int i) {
+                    const int position = near + (i % positions);
+                    sink = sink + int(edit.TextRange(position - RangeCharacters, position).size());
+                }));
     const int edits = 2000;
-    // Fewer runs than the read tests; each one puts the selection start at a new position and
-    // replaces the selection with one character.
+    // Fewer runs than the read tests; each one moves the selection start to the next position of
+    // the cycle and replaces the selection with one character.
     std::printf("SelectedText set near the end: %.2f us/op\n", MicrosPerOp(edits, [&](int i) {
-                    edit.SetSelectionStart(near + (i % 4000));
+                    edit.SetSelectionStart(near + (i % positions));
                     edit.SetSelectedText(QStringLiteral("x"));
                 }));
     t.restart();
